The tests for a restore to defaults that the storage refuses check no permanently saved value. A permanent value has to survive a restore, and a property whose newer value is forgotten has to go back to it, also when the restore is refused in part. A refused restore that forgets nothing must leave both values and the newer one showing. Please cover this, and include a second object with a text property. The existing cases should also check that the store is really empty of the forgettable values once an unhindered restore follows.

The two present cases follow a refused restore through the store and the model, but only for values that a restore is meant to forget. Their checks read `PER_MODE_POWER_OFF` and `PER_MODE_RESET` items, and none asks for a `PER_MODE_PERMANENT` one. The contract of `moxhost_restore_defaults` says that a property goes back to its permanently saved value, else to the profile's. Only the second half of that sentence is pinned down here.

The gap matters most in the half-refused case. There the owner has to work out, property by property, what is still saved. An owner that went straight to the profile's value whenever neither a power-off nor a reset item was left would satisfy the present checks, because `Now` ends at 3, which is its profile value. The same owner would throw away a value that the user saved for good, at least in the model, while the store still held it. That contradicts the rule in the comment at the top, that the model is what the store holds.

A concrete input shows the difference. I save `Now` as 12 under `PER_MODE_PERMANENT` and then as 14 under `PER_MODE_POWER_OFF`, so the model shows 14. After a restore that fails with `PER_ERROR_CLEAR_CFG_FLAG`, the power-off item must be gone, the permanent item must read 12, and the model must show 12. A result of 3 or 14 fails the new case, whereas the present cases never create this situation. After a restore that fails with `PER_ERROR_FILE_WRITE_FAIL`, nothing is forgotten, so the items must read 14 and 12 and the model must stay at 14.

I put these two saves into a helper that the new cases call, rather than into the common setup. The present cases expect `Now` to fall back to 3, and a permanent 12 for every case would make that expectation wrong. Keeping both situations side by side is also the better test, because it covers both branches of the contract: the profile's value when nothing permanent exists, and the permanent value when one does.

The order of the two saves is important. `save` goes through `write`, which sets the property as well as saving it, so the last call decides what the model shows. If the permanent value were written last, the model would already show 12 before the restore, and a restore that updated nothing would pass. The helper therefore checks that the model shows 14 before anything is refused. I also avoid further `PER_MODE_RESET` saves there. The half-refused case depends on the size of the volatile file against the limit of 100000 bytes, and additional records in that file might disturb it.

The present checks also look at `Oven` alone, and at numbers alone. The profile has a second object of the heater, `Breakfast`, whose `Title` is a string with the value `none`. I save `soup` there under `PER_MODE_POWER_OFF`. After the half-refused restore it must read `'none'`, in the single quotes that `value_of` prints around strings, and after the wholly refused one it must still read `'soup'`. The two texts have the same length, so the case does not depend on how the pool handles a value that outgrows its room.

The end of each present case is weaker than it looks. The first one restores again and reads `Day` and `Night` from the model, and the second one reads only `Now`. Neither asks whether the items left behind by the refused attempt have gone from the store. If the second restore repaired the model but left 21 or 11 saved, those values could probably come back at the next start of the owner. I move this ending into one helper that restores, checks that `Night`, `Day` and `Now` have no item under either forgettable mode, and checks 2 and 1 in the model. Each case then states its own value for `Now`, because that is 3 or 12 depending on whether a permanent value exists.

The case that forgets nothing has a similar hole before its final restore. It checks `Day` under `PER_MODE_POWER_OFF` but says nothing about the reset items, although its claim is that nothing is forgotten. I add the reads of 21 for `Day` and 11 for `Night` under `PER_MODE_RESET`. All the existing expectations stay, either in place or inside the helper.

I considered restarting the owner to prove that the store and the model agree, since that would be the most direct evidence. However, a process joins only once in its life, so the test process cannot join a second owner after the first one stops. Reading the items through `saved_of` and the model through `value_of` gives the same comparison without another process. The limit is lifted before these reads, as in the present cases, so that the owner can write its files normally again.

@@ -1,5 +1,5 @@
 // A restore to defaults that the storage refuses, as a whole or in part: the model is what the
-// store holds.
+// store holds. What is saved permanently comes through a restore, refused or not.
 #include <moxplat/persist_store.h>
 #include <sys/resource.h>
 
@@ -35,6 +35,16 @@
         ASSERT_EQ(write("Oven", property, g_variant_new_int32(number), mode), MOX_OK);
     }
 
+    // Now gets a permanent value below a newer one that a restore forgets; so does the title of
+    // another object, but without a permanent one.
+    static void save_over_permanent() {
+        save("Now", 12, PER_MODE_PERMANENT);
+        save("Now", 14, PER_MODE_POWER_OFF);
+        ASSERT_EQ(value_of("Oven", "Now"), "14");
+        ASSERT_EQ(write("Breakfast", "Title", g_variant_new_string("soup"), PER_MODE_POWER_OFF),
+                  MOX_OK);
+    }
+
     // No file of the owner may grow beyond the size.
     void limit_files(rlim_t size) {
         rlimit limit{};
@@ -48,6 +58,17 @@
         EXPECT_FALSE(moxhost_restore_defaults(module_.get(), error.out()));
         EXPECT_NE(error.text().find("code " + std::to_string(code) + " ("), std::string::npos)
             << error.text();
+    }
+
+    // A restore that nothing hinders also forgets what a refused one left in the store.
+    void expect_full_restore() {
+        EXPECT_TRUE(moxhost_restore_defaults(module_.get(), nullptr));
+        for (const char* const property : {"Night", "Day", "Now"}) {
+            EXPECT_EQ(saved_of("Oven", property, PER_MODE_POWER_OFF), nothing()) << property;
+            EXPECT_EQ(saved_of("Oven", property, PER_MODE_RESET), nothing()) << property;
+        }
+        EXPECT_EQ(value_of("Oven", "Day"), "2");
+        EXPECT_EQ(value_of("Oven", "Night"), "1");
     }
 
     static std::string nothing() { return "code " + std::to_string(PER_ERROR_CFG_ITEM_NOT_INITED); }
@@ -66,9 +87,23 @@
     EXPECT_EQ(value_of("Oven", "Day"), "21");
     EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET), "11");
     EXPECT_EQ(value_of("Oven", "Night"), "11");
-    EXPECT_TRUE(moxhost_restore_defaults(module_.get(), nullptr));
-    EXPECT_EQ(value_of("Oven", "Day"), "2");
-    EXPECT_EQ(value_of("Oven", "Night"), "1");
+    expect_full_restore();
+    EXPECT_EQ(value_of("Oven", "Now"), "3");
+}
+
+TEST_F(RefusedRestore, ThatForgetsOneFileOnlyGoesBackToThePermanentValue) {
+    save_over_permanent();
+    limit_files(100000);
+    expect_failed_with(PER_ERROR_CLEAR_CFG_FLAG);
+    limit_files(RLIM_INFINITY);
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_POWER_OFF), nothing());
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_PERMANENT), "12");
+    EXPECT_EQ(value_of("Oven", "Now"), "12");
+    EXPECT_EQ(saved_of("Breakfast", "Title", PER_MODE_POWER_OFF), nothing());
+    EXPECT_EQ(value_of("Breakfast", "Title"), "'none'");
+    expect_full_restore();
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_PERMANENT), "12");
+    EXPECT_EQ(value_of("Oven", "Now"), "12");
 }
 
 TEST_F(RefusedRestore, ThatForgetsNothingLeavesTheModelAsItIs) {
@@ -78,10 +113,26 @@
     EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_POWER_OFF), "13");
     EXPECT_EQ(value_of("Oven", "Now"), "13");
     EXPECT_EQ(saved_of("Oven", "Day", PER_MODE_POWER_OFF), "22");
+    EXPECT_EQ(saved_of("Oven", "Day", PER_MODE_RESET), "21");
     EXPECT_EQ(value_of("Oven", "Day"), "22");
+    EXPECT_EQ(saved_of("Oven", "Night", PER_MODE_RESET), "11");
     EXPECT_EQ(value_of("Oven", "Night"), "11");
-    EXPECT_TRUE(moxhost_restore_defaults(module_.get(), nullptr));
+    expect_full_restore();
     EXPECT_EQ(value_of("Oven", "Now"), "3");
+}
+
+TEST_F(RefusedRestore, ThatForgetsNothingKeepsTheNewerValueOverThePermanentOne) {
+    save_over_permanent();
+    limit_files(1);
+    expect_failed_with(PER_ERROR_FILE_WRITE_FAIL);
+    limit_files(RLIM_INFINITY);
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_POWER_OFF), "14");
+    EXPECT_EQ(saved_of("Oven", "Now", PER_MODE_PERMANENT), "12");
+    EXPECT_EQ(value_of("Oven", "Now"), "14");
+    EXPECT_EQ(value_of("Breakfast", "Title"), "'soup'");
+    expect_full_restore();
+    EXPECT_EQ(value_of("Oven", "Now"), "12");
+    EXPECT_EQ(value_of("Breakfast", "Title"), "'none'");
 }
 
 }  // namespace
